When the lesson layout switches to "noList" while the list tab is the chosen one, the tab bar is left with no tab marked. Its state still reads "listSelect", although that tab is hidden. Choosing "list" by name while it is hidden leads to the same result. The bar should always have a visible tab chosen. If the chosen tab gets hidden, the first remaining tab should become the chosen one and be reported with the usual topChoose event, so that the screen can follow. Choosing a hidden tab should do nothing and send no event.

The bar keeps its selection in two members, m_state and m_last, and its layout in a third, m_controlState. Nothing ties the selection to the layout. In setControlState the "noList" branch gives the list tab width 0, and the function then hides that tab and calls layoutTabs(). It never asks whether the tab it has just hidden is the chosen one, so m_state can go on naming a tab that the user can no longer see.

The painting code already knows about this situation. The comment in paintEvent says that the list tab can be the chosen one while it is hidden and that no panel is drawn then. That avoids painting a panel for a hidden tab, but it treats the symptom only. The bar then shows no chosen tab, and a caller that reads the state gets the name of a hidden one.

Take a screen 1000 wide with the list tab chosen, and then a call of setControlState("noList"). Under the present lines learn and record get a width of 495 and list gets 0. m_last stays "list" and m_state stays "listSelect". In paintEvent the list tab is skipped because its group is hidden, and the other two are skipped because the state does not match their names. No panel is painted at all.

There is a second way into the same state. The guard in choose() refuses the name already chosen and any name that is not in kNames. The name "list" is in kNames whatever the layout is, so with "noList" in force and learn chosen, choose("list") passes the guard, sets m_last to "list" and m_state to "listSelect", and calls applyState(). Mending setControlState alone would leave this path open, so both functions have to respect the same rule.

The rule I want is that the chosen tab is always one that the current layout offers. To state it, each Tab record needs to know whether it is offered. I could derive that from width > 0, but a width is a measurement, and it would be 0 for every tab if the screen width were ever 0. I could also ask group->isHidden(), which ties a decision about selection to widget state. A plain offered flag, set in the same place as the width and the visibility, says what is meant.

With that flag, setControlState can be written as one loop. It first returns for any state other than "hasList" and "noList", as it does today. Then it sets the flag, the width and the visibility of each tab together, so the three cannot disagree. The shares stay 0.33 for three tabs and 0.495 for two, and a tab that is not offered still gets width 0. The learn and record groups now receive setVisible(true) as well, which changes nothing for them because neither layout hides them.

After the layout is done, the function looks up the tab named by m_last. If that tab is offered, nothing more happens, and this is the case for every call made while learn or record is chosen. If it is not offered, the first offered tab in the order of m_tabs is chosen. The header lists the names as learn, list and record, so in practice this is learn, which is also the tab that a new bar starts with.

I let the replacement go through choose() and do not just assign m_state. A silent change would mark learn on the bar while the screen below probably still shows the list step. If m_last were assigned as well, the user could not even repair that with a tap on learn, because choose() ignores the name that is already in m_last. Going through choose() updates the pictures and label colours and sends the same event as a tap, so a listener needs no special case for a hidden tab.

The order inside setControlState matters for this. The event goes out synchronously, and a listener may read controlState() or call back into the bar. For that reason the replacement comes last, after m_controlState is stored and the tabs are laid out, and the function returns directly after the call to choose(). A listener therefore sees the new layout and the new selection together.

In choose() the guard now looks up the Tab record and refuses a name that has no record or whose tab is not offered. The records carry the names from kNames, so unknown names are refused as before. With "noList" in force and learn chosen, choose("list") now returns at once, and m_last and m_state remain "learn" and "learnSelect". The same guard also covers a tap that might still arrive from a press begun just before the tab was hidden.

Both functions need the whole record, while tab(), label() and picture() each walk the list to return one member of it. I do not want to add further copies of that loop, so the search becomes a static function of the Tab struct, and the three accessors use it too. They still return nullptr for an unknown name, and they still return the widgets of a hidden tab. The second point matters because the lesson screen tests read the width of the hidden list tab through tab("list"). Tab is defined here and only declared in the class, so the header needs no change.

Once the rule holds, the isHidden() test in paintEvent has no case left to handle, and its comment would be false. I drop the test and say in the comment which functions keep the chosen tab visible. The constructor comment also needs a small correction. setControlState still needs the finished tabs, but the tab that it uses without a null test is now the chosen one and no longer "list". That is safe because m_last only ever holds a name that has a record.

I do not bring the list tab back as the chosen one when "hasList" returns. By then the screen has been told about learn, and moving the selection again without a tap would be a surprise. What I would still check is the lesson view's handling of the event. It calls setControlState when the list mode depends on the lesson, and if list is chosen at that moment, its listener now runs inside that call. It probably copes, since it already handles the same event after a tap.

A test should choose "list", set "noList" and expect the state "learnSelect", one topChoose event with the name "learn", and a controlState() of "noList" inside the listener. It should then call choose("list") and expect no event and no change of state. Two more cases are worth having. Setting "noList" while record is chosen must keep record and send nothing, and going back to "hasList" must leave learn chosen until "list" is chosen again, which must then work and send its event.

@@ -3,7 +3,9 @@
  * through TapTracker to choose(), which changes m_state, lets applyState() swap pictures and label
  * colours, and then dispatches. The white panel of the chosen tab is painted by the bar itself,
  * beneath the tab widgets. Widths come from setControlState(), and layoutTabs() turns them into
- * geometry, also on a resize.
+ * geometry, also on a resize. The chosen tab is always one that the layout offers: when
+ * setControlState() hides the chosen tab, it passes the choice to the first tab left, through
+ * choose() and so with the same event as a tap.
  */
 #include "threestep/StepTabBar.h"
 
@@ -33,6 +35,16 @@
     QLabel* label = nullptr;
     PictureBox* picture = nullptr;
     double width = 0;
+    // Whether the layout in force has this tab. A tab that is not offered is hidden and cannot
+    // be chosen.
+    bool offered = true;
+
+    // The tab of that name, offered or not; null for an unknown name.
+    static Tab* find(const QList<Tab*>& tabs, const QString& name) {
+        for (Tab* t : tabs)
+            if (t->name == name) return t;
+        return nullptr;
+    }
 };
 
 StepTabBar::StepTabBar(QWidget* parent) : DispatcherWidget(parent) {
@@ -56,7 +68,7 @@
         new TapTracker(t->group, [this, name] { choose(name); });
         m_tabs.append(t);
     }
-    // Needs the finished tabs: it looks up the "list" tab and uses it without a null test.
+    // Needs the finished tabs: it looks up the chosen tab and uses it without a null test.
     setControlState(QStringLiteral("hasList"));
     applyState();
 }
@@ -74,44 +86,53 @@
 }
 
 QWidget* StepTabBar::tab(const QString& name) const {
-    for (Tab* t : m_tabs)
-        if (t->name == name) return t->group;
-    return nullptr;
+    const Tab* t = Tab::find(m_tabs, name);
+    return t ? t->group : nullptr;
 }
 
 QLabel* StepTabBar::label(const QString& name) const {
-    for (Tab* t : m_tabs)
-        if (t->name == name) return t->label;
-    return nullptr;
+    const Tab* t = Tab::find(m_tabs, name);
+    return t ? t->label : nullptr;
 }
 
 PictureBox* StepTabBar::picture(const QString& name) const {
-    for (Tab* t : m_tabs)
-        if (t->name == name) return t->picture;
-    return nullptr;
+    const Tab* t = Tab::find(m_tabs, name);
+    return t ? t->picture : nullptr;
 }
 
 void StepTabBar::setControlState(const QString& state) {
-    const double w = Config::screenWidth();
-    if (state == QLatin1String("hasList")) {
-        // Both layouts fill 0.99 of the screen width: at 1000, three tabs of 330 or two of 495.
+    const bool hasList = state == QLatin1String("hasList");
+    if (!hasList && state != QLatin1String("noList")) return;
+
+    // Both layouts fill 0.99 of the screen width: at 1000, three tabs of 330 or two of 495.
+    const double tabWidth = (hasList ? 0.33 : 0.495) * Config::screenWidth();
+    for (Tab* t : m_tabs) {
+        t->offered = hasList || t->name != QLatin1String("list");
         // The hidden list tab gets width 0, so it leaves no gap in layoutTabs().
-        for (Tab* t : m_tabs)
-            t->width = 0.33 * w;
-    } else if (state == QLatin1String("noList")) {
-        for (Tab* t : m_tabs)
-            t->width = t->name == QLatin1String("list") ? 0 : 0.495 * w;
-    } else {
+        t->width = t->offered ? tabWidth : 0;
+        t->group->setVisible(t->offered);
+    }
+    m_controlState = state;
+    layoutTabs();
+
+    // The chosen tab may be the one just hidden. The first tab left then takes its place, with
+    // an event, so that the screen does not stay on a step whose tab is gone. This comes last
+    // because a listener may read the bar or call back into it.
+    if (Tab::find(m_tabs, m_last)->offered) return;
+    for (const Tab* t : m_tabs) {
+        if (!t->offered) continue;
+        choose(t->name);
         return;
     }
-    m_controlState = state;
-    tab(QStringLiteral("list"))->setVisible(state == QLatin1String("hasList"));
-    layoutTabs();
 }
 
 void StepTabBar::choose(const QString& name) {
     // A tap on the chosen tab or an unknown name sends no event.
-    if (name == m_last || !kNames.contains(name)) return;
+    if (name == m_last) return;
+    const Tab* chosen = Tab::find(m_tabs, name);
+    // Nor does a tab that the layout leaves out: it is hidden, and choosing it would leave the
+    // bar without a marked tab.
+    if (!chosen || !chosen->offered) return;
     m_last = name;
     m_state = name + QStringLiteral("Select");
     applyState();
@@ -136,8 +157,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (Tab* t : m_tabs) {
-        // The list tab can be the chosen one while it is hidden; no panel is drawn then.
-        if (t->group->isHidden() || m_state != t->name + QStringLiteral("Select")) continue;
+        // The chosen tab is never a hidden one; setControlState() and choose() see to that.
+        if (m_state != t->name + QStringLiteral("Select")) continue;
         // The inset leaves a rim around the panel: a tab 100 high gets a panel 94 high with a
         // corner radius of about 17.
         const QRectF r = QRectF(t->group->geometry()).adjusted(2, 3, -2, -3);
